When the library sends on both channels, the file from `canview --sent` lists all of channel 1's messages before channel 2's, so the time stamps jump back halfway through. Please write one log in time order across can0 and can1, as a candump recording of two interfaces reads, so that an exchange between the channels can be followed from top to bottom. Messages with equal times should come out in a fixed order.

The `--sent` branch of `CanView` opens the output file and loops over channels 1 and 2, writing every frame of `bus.sent(channel)` before it moves to the next channel. Each line names its interface, can0 or can1, so no information is lost. However, the file is two logs placed one after the other. The option is described as producing a `candump -l` log, and a reader of such a log expects the time stamps to rise. Today that holds only when a single channel has sent something, or when channel 1 happens to finish before channel 2 starts.

Suppose channel 1 sends at 10.000000 and 10.300000, and channel 2 sends at 10.200000. The present loop writes can0 at 10.000000, can0 at 10.300000, then can1 at 10.200000. To see that channel 2's message falls between the other two, the user has to sort the file. With the frames merged by time, the lines are can0 at 10.000000, can1 at 10.200000, can0 at 10.300000. If channel 1 sends nothing, both versions write channel 2's frames in the same order.

I merge the two vectors instead of collecting all frames into a third one and sorting it. The bus probably appends each frame as it takes it from the mailbox, so each vector should already be in time order, and a single pass that compares `time_us` at the two front positions is enough. The merge also never reorders frames within one channel, whatever their stamps are. A sort would need each frame paired with its interface name, because `CanLogFrame` has no channel field, and it would have to be a stable sort to keep equal stamps predictable. I put the merge in a small function ahead of `CanView`, because the two positions and the end conditions would clutter a function that already handles several outputs.

Equal time stamps are a realistic case: the simulated clock advances in steps of 2 ms, so mailboxes on both channels can probably be taken in the same step. The comparison is `<=`, so channel 1 comes first on a tie and repeated runs give the same file. When one vector is exhausted, the rest of the other follows unchanged. If neither channel has sent anything, the loop does not run and the file is created empty, as it is now. The interface names and the line format stay as they are, and a stream that has failed still raises `HostError` with "cannot write" and the path.

A test should have both channels send alternately and check that the stamps in the file never decrease and that each line carries the right interface. A second case should give both channels the same stamp and expect can0 before can1. A third, with frames on channel 2 alone, should pin down that they all appear in the order they were sent. No option is added and no help text changes, so the command's option reference is unaffected.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// Writes the frames the library sent as one log in time order, as candump
+// does for two interfaces: channel 1 is can0, channel 2 is can1. Frames of
+// one channel keep their order; at equal times channel 1 comes first.
+void WriteSentLog(const CanBus& bus, const std::string& path) {
+  const std::vector<CanLogFrame>& first = bus.sent(1);
+  const std::vector<CanLogFrame>& second = bus.sent(2);
+  std::ofstream out(path, std::ios::binary);
+  size_t i = 0, j = 0;
+  while (i < first.size() || j < second.size()) {
+    bool from_first = j == second.size() || (i < first.size() && first[i].time_us <= second[j].time_us);
+    if (from_first)
+      out << FormatCanLogLine(first[i++], "can0");
+    else
+      out << FormatCanLogLine(second[j++], "can1");
+  }
+  if (!out) throw HostError("cannot write " + path);
+}
+
 int CanView(const ParsedArgs& args) {
   std::vector<Source> sources;
   for (const std::string& value : args.All("--log")) sources.push_back(ReadSource(value));
@@ -86,12 +104,7 @@
     if (s.skipped.extended + s.skipped.remote + s.skipped.fd > 0)
       printf("channel %d log: skipped %u extended, %u remote, %u FD frames\n", s.source.channel, s.skipped.extended,
              s.skipped.remote, s.skipped.fd);
-  if (args.Has("--sent")) {
-    std::ofstream out(args.Text("--sent"), std::ios::binary);
-    for (int channel = 1; channel <= 2; ++channel)
-      for (const CanLogFrame& f : bus.sent(channel)) out << FormatCanLogLine(f, channel == 1 ? "can0" : "can1");
-    if (!out) throw HostError("cannot write " + args.Text("--sent"));
-  }
+  if (args.Has("--sent")) WriteSentLog(bus, args.Text("--sent"));
   if (args.Has("--packets")) {
     std::string recorded;
     for (const auto& entry : fs::directory_iterator(session.system_folder()))
